The files tests are meant to run with the caches and temporary folders under the fresh folder their environment sets up. The roots test breaks that. After moving the temporary folder it resets it to empty, which selects the per-user default instead of the environment's folder. It also claims that moving the storage folders leaves the roots alone, yet it moves just the temporary one and checks just tempPath.

Make the roots test and the prefix test hand the environment's storage folders back. Check that all five root getters, and the prefixes, hold while both folders point elsewhere.

FilesEnvironment::SetUp creates a TempDir, points the caches folder at its caches subfolder and the temporary folder at its tmp subfolder, and then calls every root getter so that the roots are fixed there. From then on, two separate things should hold. The roots keep their first value, and the storage service keeps naming the environment's folders. The first is a property of the library, while the second depends on the tests cleaning up after themselves.

RootsArePinnedCreatedAndDistinct gets the second one wrong. It sets the temporary directory to another TempDir, checks tempPath, and then calls setTemporaryDirectory({}). The comment says this is done so that later code does not see the removed folder, and that much is true. But in QNApplicationStorageService an empty path means "restore the default", and the default is a per-user folder under $TMPDIR or /tmp. So the cleanup does not undo the move; it swaps one wrong folder for another, and this one lies outside anything the tests own.

Suppose the environment's TempDir is /tmp/T and the test's other folder is /tmp/U. Before the test, temporaryDirectory() is /tmp/T/tmp. After the present cleanup it is something like /tmp/QNApplication-1000, when TMPDIR is unset, no application name is configured and the user id is 1000. With the change it is /tmp/T/tmp again. The checks on the roots do not notice today, because the roots are already computed, but any code that asks the service directly gets a folder of the real user.

The same lines also promise more than they check. The comment speaks of moving the storage folders, in the plural, but the caches folder never moves and tempPath is the one root compared afterwards. Imagine that appDataPath were recomputed on each call. The present test would still get /tmp/T/caches/QNData and pass. Once the caches folder is moved to /tmp/U/caches as well, a recomputed appDataPath would give /tmp/U/caches/QNData and the comparison would fail, which is what this test is there to catch.

For the cleanup I considered reading the current folders through the getters and writing them back at the end. I prefer not to, because a getter answers with the computed default when nothing is set. Saving that answer would turn a default into a fixed setting, and computing it involves the model's application name, which a files test has no reason to touch. The right destination is already known: it is the folder that FilesEnvironment owns. So the environment exposes that path, and a small scope object, StorageFoldersRestorer, points both folders back at it from its destructor.

SetUp and the restorer have to agree on the layout, and the roots test needs the same layout under a different base. I therefore put the two setter calls into placeStorageUnder, which takes the base folder, and use it in all three places. The registration variable needs a small adjustment too. At present it is a plain ::testing::Environment pointer whose comment says it exists only to force the call. It now has to give access to the environment's folder, so it becomes a FilesEnvironment pointer. The static_cast is safe because AddGlobalTestEnvironment returns the pointer it was given, and the comment has to change along with it.

The order of destruction matters in both tests. In the roots test the TempDir is declared before the restorer, so the folders are put back first and the other folder is removed afterwards; the service never names a folder that is already gone. PrefixTable has a related problem, because ScopedBundle points the storage folders at temporary folders of its own. I do not know what its destructor leaves behind, and it probably has no knowledge of this environment. Declaring the restorer before it means the restorer runs after it and decides the final state, whatever ScopedBundle does.

PrefixTable also offers a second check at little cost. While its ScopedBundle is alive, the storage folders already point elsewhere, yet the prefix checks for the writable roots all run before that point. Resolving $TEMP/x, $APPDATA/x, $UPLOADS/x and qnblobdata://x inside that scope, and comparing them with the roots taken at the start of the test, shows that the prefix table follows the kept roots and not the current settings.

The roots test should pin down the restoration itself as well, otherwise the same mistake could return unnoticed. After the inner scope it compares both storage folders with the environment's tmp and caches subfolders. I compare their string() forms, because some GoogleTest versions handle printing a std::filesystem::path badly when a comparison fails, and plain strings give a readable message. Comparing against the path that was set, and not against a root, also keeps the standardization of roots out of this check.

No existing check is lost. The comparison of tempPath with its earlier value stays and is joined by the other four getters. The expectations rest on the documented rule that each root is computed once, on first use, and SetUp has already called all five getters by then. The library itself does not change.

@@ -13,6 +13,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Points both storage folders at their places under `base`.
+void placeStorageUnder(const fs::path& base) {
+    auto& storage = QNObjectsModelServices::applicationStorageService();
+    storage.setApplicationCachesDirectory(base / "caches");
+    storage.setTemporaryDirectory(base / "tmp");
+}
 
 // The roots are fixed once per process: point the storage folders at a fresh
 // folder before anything computes them, and pin them all at once.
@@ -23,9 +30,7 @@
     // them under this fresh folder, and the returned values are discarded.
     void SetUp() override {
         dir_ = std::make_unique<test::TempDir>();
-        auto& storage = QNObjectsModelServices::applicationStorageService();
-        storage.setApplicationCachesDirectory(dir_->path() / "caches");
-        storage.setTemporaryDirectory(dir_->path() / "tmp");
+        placeStorageUnder(dir_->path());
         QNFileSystemObject::appDataPath();
         QNFileSystemObject::cachePath();
         QNFileSystemObject::tempPath();
@@ -36,6 +41,9 @@
     // long as the executable's tests.
     void TearDown() override { dir_.reset(); }
 
+    // The folder that holds the storage folders; valid while tests run.
+    const fs::path& root() const { return dir_->path(); }
+
 private:
     // Holds the folder that the caches and tmp roots are placed under; it is created in SetUp
     // rather than when the environment is registered.
@@ -43,9 +51,16 @@
 };
 
 // A namespace-scope initializer registers the environment before the tests start; gtest takes
-// ownership of the object, and the variable only exists to force the call.
-[[maybe_unused]] ::testing::Environment* const kFilesEnvironment =
-    ::testing::AddGlobalTestEnvironment(new FilesEnvironment);
+// ownership of the object, and the variable lets tests find the environment's folder.
+const FilesEnvironment* const kFilesEnvironment = static_cast<const FilesEnvironment*>(
+    ::testing::AddGlobalTestEnvironment(new FilesEnvironment));
+
+// Puts the storage folders back where FilesEnvironment placed them when the scope ends, for tests
+// that move them.
+class StorageFoldersRestorer {
+public:
+    ~StorageFoldersRestorer() { placeStorageUnder(kFilesEnvironment->root()); }
+};
 
 // Converts UTF-8 text, such as a std::filesystem path string, into the library's String so it can
 // be compared with resolved paths.
@@ -79,12 +94,25 @@
     EXPECT_TRUE(fs::is_directory(sys(QNFileSystemObject::blobDataPath())));
 
     // Moving the storage folders later changes nothing: the roots are kept.
-    test::TempDir other;
-    QNObjectsModelServices::applicationStorageService().setTemporaryDirectory(other.path());
-    EXPECT_EQ(QNFileSystemObject::tempPath(), temp);
-    // Puts an empty temporary directory back so no later code sees the `other` folder, which is
-    // removed when this scope ends.
-    QNObjectsModelServices::applicationStorageService().setTemporaryDirectory({});
+    const String app = QNFileSystemObject::appDataPath();
+    const String uploads = QNFileSystemObject::pendingUploadsPath();
+    const String blob = QNFileSystemObject::blobDataPath();
+    {
+        // Declared first, so it is removed only after the storage folders have left it.
+        test::TempDir other;
+        StorageFoldersRestorer restorer;
+        placeStorageUnder(other.path());
+        EXPECT_EQ(QNFileSystemObject::tempPath(), temp);
+        EXPECT_EQ(QNFileSystemObject::appDataPath(), app);
+        EXPECT_EQ(QNFileSystemObject::cachePath(), app);
+        EXPECT_EQ(QNFileSystemObject::pendingUploadsPath(), uploads);
+        EXPECT_EQ(QNFileSystemObject::blobDataPath(), blob);
+    }
+    // Later tests find the environment's folders again, not the per-user defaults.
+    const auto& storage = QNObjectsModelServices::applicationStorageService();
+    const fs::path& root = kFilesEnvironment->root();
+    EXPECT_EQ(storage.temporaryDirectory().string(), (root / "tmp").string());
+    EXPECT_EQ(storage.applicationCachesDirectory().string(), (root / "caches").string());
 
     const String unique = QNUtilities::createUniqueQNDataTemporaryFilePath();
     // The unique path is tempPath, one separator and then 36 characters that must parse as a UUID,
@@ -125,6 +153,9 @@
     test::TempDir bundle;
     test::writeSampleBundle(bundle);
     bundle.write("img/logo.png", "png");
+    // ScopedBundle points the storage folders at temporary folders of its own; the restorer is
+    // declared before it and so runs after it.
+    StorageFoldersRestorer restorer;
     // For this scope the sample bundle is the folder that $RESOURCES paths resolve into.
     test::ScopedBundle scoped(bundle.path());
     EXPECT_EQ(resolve(u"$RESOURCES/img/logo.png"), u16((bundle.path() / "img/logo.png").string()));
@@ -141,6 +172,11 @@
     QNFile logo(u"$RESOURCES/img/logo.png");
     // Resources can be read through QNFile like any other file.
     EXPECT_EQ(logo.readAllTextWithDefaultEncoding(), u"png");
+    // The prefixes keep their roots while the storage folders point elsewhere.
+    EXPECT_EQ(resolve(u"$TEMP/x"), temp + u"/x");
+    EXPECT_EQ(resolve(u"$APPDATA/x"), app + u"/x");
+    EXPECT_EQ(resolve(u"$UPLOADS/x"), uploads + u"/x");
+    EXPECT_EQ(resolve(u"qnblobdata://x"), blob + u"/x");
 }
 
 // Every spelling in the list climbs above its root once standardized, including backslash, mixed
